When a particle system's emission rate is high enough to release several particles in one frame, they all start at the emitter with age zero and travel in clumps, so a dense stream visibly pulses with the frame rate. Particles released by the rate in the same frame should be spaced as if released steadily over time. A frame that releases a single particle should behave as it does today.

In `on_update`, the rate adds `emission_rate * dt` to `emit_debt_`, takes the whole part as `n` and calls `emit(n)`. The ageing loop has already run by then, so nothing moves the new particles until the next frame. All `n` of them keep age 0 and the emitter's position, although at a steady rate they were due `1 / emission_rate` seconds apart. From then on they age in lockstep, so particles of equal speed form a shell, with a gap of a whole frame's travel before the next shell.

With an `emission_rate` of 200, a `dt` of 0.02 s and no debt carried over, `n` is 4. With a `start_speed` of 2 and no gravity, today all four sit at distance 0 with age 0. I want their ages to be 0.015, 0.01, 0.005 and 0 s, which puts them 0.03, 0.02, 0.01 and 0 units along their own directions. At 10 per second with the same `dt`, `n` is at most 1, and that single particle stays exactly as it is now.

The catch-up belongs in `on_update`, right after `emit(n)`, rather than inside `emit`. The burst is meant to release its particles at once when play starts, so it must not be staggered, and `emit` only receives a count, with nothing to say which kind of emission it serves. Comparing the size of `particles_` before and after the call tells me which particles are new. It also handles the particle cap: if only three of the four fit, those three get ages 0.01, 0.005 and 0. I move the ageing arithmetic into a small helper, `step_particle`, so that the catch-up and the per-frame step apply gravity and velocity in the same order. I could also age the newest particle by the fraction left in `emit_debt_`, which would be more exact across frames, but then even a lone particle would no longer start at the emitter. I prefer to keep that start and accept slightly uneven spacing between frames.

The largest catch-up stays below `dt`, because the carried debt is less than one particle. The loop stops before the newest particle, so a frame with no new particle or just one does no extra work. If `lifetime` is shorter than the catch-up, a particle can already be past its end when it enters the list. I leave it there until the next update's `std::erase_if`, so the live count right after emission stays the same; it is probably drawn fully transparent, since its colour fades out towards its end. The comment about newborn particles starting at the emitter also has to change, as it no longer holds for all of them.

A test should use a rate that gives several particles per frame, with `spread` and gravity at zero, and check the ages and distances after one frame. It should also check that a single particle per frame still has age 0 at the emitter, that a burst still shares one age and position, and that a nearly full system never exceeds `max_particles`. A case with gravity should check that a caught-up particle has gained downward velocity in proportion to its age.

@@ -101,16 +101,25 @@
     }
 }
 
+namespace {
+
+// Ages p by step_s and moves it under the acceleration g. Shared by the frame step and the
+// catch-up of newborn particles, so both follow the same path.
+void step_particle(Particle& p, const Vec3& g, float step_s) {
+    p.age_s += step_s;
+    p.velocity += g * step_s;
+    p.position += p.velocity * step_s;
+}
+
+}  // namespace
+
 void ParticleSystem::on_update() {
     const float dt = world().clock().delta_time();
     if (dt <= 0.0f) return;
-    // Age and move the live ones first, so a particle born this frame starts at the emitter.
+    // Age and move the live ones first, so a particle born this frame does not take the whole
+    // frame's step as well.
     const Vec3 g(0.0f, -9.81f * gravity_modifier, 0.0f);
-    for (Particle& p : particles_) {
-        p.age_s += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) step_particle(p, g, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age_s >= p.lifetime_s; });
     // Checked only after the ageing above, so particles of a stopped system still move and expire.
     if (!playing_) return;
@@ -124,7 +133,16 @@
         // Keeps the fraction for later frames: 10 per second at 0.02 s adds 0.2, so one particle
         // every fifth frame. Particles refused by the cap are not owed later.
         emit_debt_ -= static_cast<float>(n);
+        const size_t first_new = particles_.size();
         emit(n);
+        // Particles born in one frame were due 1 / emission_rate apart: let the older ones catch
+        // up, so a dense stream does not travel in clumps. The newest stays at the emitter with
+        // age 0, as does the only one of a frame.
+        const size_t end = particles_.size();
+        for (size_t i = first_new; i + 1 < end; ++i) {
+            const float late_s = static_cast<float>(end - 1 - i) / emission_rate;
+            step_particle(particles_[i], g, late_s);
+        }
     }
 }
 
